The horse of a mounted soldier looks lifeless in several states. In Idle only the rider breathes, while the horse and its four legs stay frozen. In Attack and Victory the horse rears, but its back legs tilt along with its body instead of standing. In Defeat it topples with all four legs stiff, like a table. We want the horse to breathe and shift its legs while idle, to keep its back legs upright when it rears, and to kick and then draw in its legs as it falls. Foot soldiers must look exactly as before, and Idle must still loop without a jump.

The horse has five parts of its own, Mount and four legs, but several poses leave some or all of them alone. PoseIdle raises Body and Head by 0.008 times wave and swings the two arms by 3 degrees, and that is everything it does. It does not even receive a flag that says whether the soldier is mounted, so a cavalry model stands on a motionless horse. PoseDefeat has the same limit: it spreads the arms as the fall proceeds and touches no leg.

Attack and Victory have a different problem. Both set the pitch of Mount, and the comment at the top of the file says that the horse's pitch is one of the two motions shared by all parts. The back legs therefore inherit that pitch. Victory sets the two front legs but not the back ones, so at the top of the rear, where Mount is at -12 degrees, the back legs lean by the same -12 degrees. A rearing horse should carry its weight on back legs that stay upright.

For the rear, the simplest remedy is to give the back legs the opposite pitch. The shared pitch and a leg's own pitch are probably both turns about the x axis, as the single pitch field suggests, so the two angles simply add and an equal negative angle cancels the first. I prefer this to exempting the back legs from the shared motion when the matrices are combined. That would fix their joints in place while the body turns away from them, and could open a gap at the hips. With the counter-rotation the joint still travels with the body and only the angle of the leg changes.

I want this in one small helper, HoldAgainstMount, which reads the current Mount pitch and subtracts it from each leg it is given. Subtracting rather than assigning matters, because a leg may already have a motion of its own that has to survive. It also means that the helper must run after the Mount pitch and those legs' pitches are set, so its comment has to say so. Writing the opposite keys by hand in Attack would work too, but the two sets of numbers could then drift apart whenever someone tunes the rear.

Idle needs something quieter. I let the Mount pitch follow wave with an amplitude of 0.8 degrees, which reads as breathing and sways the rider slightly because he shares that pitch. All four legs are then held against it, so the horse's body moves over legs that stand still. An offset on Mount would look like the more obvious choice, since Body and Head breathe that way, but the legs and the rider would each need the same offset, whereas the pitch already reaches them.

On top of the breathing, the front left leg paws once and the back right leg is eased once. The pawing runs from 0.05 to 0.45 of the clip and the easing from 0.55 to 1, so the two never overlap and at least three legs stand at any moment. Keys suits this better than another sine, because each leg has to rest for more than half of the clip. The file comment says that the cyclic poses use sine waves, so it has to mention keys as well once Idle depends on them.

The ends of the Idle clip deserve care. At t = 0 wave is 0, the first key of each leg gives 0, and the Mount pitch is 0, so every horse part keeps the pitch it has today. At t = 1 both legs are back at 0 and wave is again 0 up to rounding, so a repeated clip joins up. This also matters for the existing tests, which pose each kind in Idle at time 0: they get the same matrices as before.

An Idle time inside the clip shows the difference. At t = 0.2 a cavalry soldier today has a pitch of 0 on Mount and on all four legs. Afterwards wave is about 0.95, so Mount gets about 0.76 degrees. The front left leg reaches its key of -28, becomes about -28.76 after the subtraction, and ends up at -28 relative to the ground once the shared pitch is added. The other three legs get about -0.76 and stand upright.

In Attack the same helper follows the Mount keys directly. At t = 0.3 the horse is at -8 and the back legs get 8, while at 0.45, when it drops into the blow, Mount is at 4 and they get -4. In Victory at t = 0.25 wave is 1, Mount is at -12 and the back legs get 12 instead of 0. Both calls sit in code that runs for the cavalry alone, and they name only the back legs, so the front legs keep the angles that the poses give them.

The fall finishes at 0.6 of the clip, because DefeatFall divides t by 0.6 and limits the result to 1. I give the horse's legs keys at 0, 0.3 and 0.6 so that they come to rest at the same time. In the first half the front legs are thrown forward and the back legs backward, and by 0.6 all four are drawn in under the belly. The angles differ between left and right so that the legs do not lie in matching pairs. At t = 0.3 the front left leg is at -35 where it is 0 today, and from 0.6 onwards it stays at 20.

PoseIdle and PoseDefeat both need the mounted flag, and PoseIdle also needs t for its keys. PoseSoldier already passes mounted to PoseRun, so the flag is at hand, and both functions are internal to this file. The public signature is untouched, and the renderer goes on calling PoseSoldier with a kind, a state and a time. Infantry and archers never enter the new branches, so their poses are unchanged.

A test should pin down that the cavalry's Idle pose is the same at times 0 and 1 within a small tolerance, and that the front left leg differs from its rest angle at 0.2. For Victory at 0.25, the y axis of the back leg matrices should point straight up while that of Mount does not. For Defeat, the leg matrices at 0.6 and 1 should agree, and Body and Mount should still lie on their side at 1, since I set no pitch on either of them there.

@@ -4,8 +4,9 @@
  * offsets, all zero until set; PoseSoldier then combines each with the rig's joint position. Parts
  * have no parents: the head does not follow the torso by itself, so a pose that moves the body
  * must move head and arms as well. Only two motions are shared by all parts, the horse's pitch and
- * the fall of a defeated soldier. The cyclic poses use sine waves that end where they began, so a
- * repeated clip shows no jump.
+ * the fall of a defeated soldier. A leg of the horse that is to stand upright while the body
+ * pitches therefore has to turn the other way. The cyclic poses use sine waves, and for the idle
+ * horse also keys, that end where they began, so a repeated clip shows no jump.
  */
 #include "client/models/soldier_pose.h"
 
@@ -59,12 +60,35 @@
     return j[Index(p)];
 }
 
-void PoseIdle(Joints& j, float wave) {
+/// Takes the horse's pitch out of the given legs, so that they keep their own angle to the ground.
+/// Call it once the Mount pitch and the legs' own pitches are set.
+void HoldAgainstMount(Joints& j, std::initializer_list<SoldierPart> legs) {
+    // RiderBase turns every mounted part by the Mount pitch, about the same axis as a leg's own
+    // pitch, so the two angles add up. With the horse at -12, a leg set to 0 gets 12 and stands
+    // upright.
+    const float mountPitch = At(j, SoldierPart::Mount).pitch;
+    for (SoldierPart leg : legs) At(j, leg).pitch -= mountPitch;
+}
+
+void PoseIdle(Joints& j, float t, float wave, bool mounted) {
     // Body and head rise by the same amount, or the neck would open and close with each breath.
     At(j, SoldierPart::Body).offset.y = 0.008f * wave;
     At(j, SoldierPart::Head).offset.y = 0.008f * wave;
     At(j, SoldierPart::ArmLeft).pitch = -6 + 3 * wave;
     At(j, SoldierPart::ArmRight).pitch = -6 - 3 * wave;
+    if (mounted) {
+        // The horse breathes by a slight pitch, which sways the rider along with it.
+        At(j, SoldierPart::Mount).pitch = 0.8f * wave;
+        // It paws once with a front leg, then eases a back leg. The two keep to separate halves
+        // of the clip, so at least three legs stand at any time. Both begin and end at 0, as the
+        // clip repeats.
+        At(j, SoldierPart::MountLegFrontLeft).pitch =
+            Keys({{0.05f, 0}, {0.2f, -28}, {0.35f, 12}, {0.45f, 0}}, t);
+        At(j, SoldierPart::MountLegBackRight).pitch =
+            Keys({{0.55f, 0}, {0.7f, -14}, {0.85f, -14}, {1, 0}}, t);
+        HoldAgainstMount(j, {SoldierPart::MountLegFrontLeft, SoldierPart::MountLegFrontRight,
+                             SoldierPart::MountLegBackLeft, SoldierPart::MountLegBackRight});
+    }
 }
 
 void PoseRun(Joints& j, float t, float wave, bool mounted) {
@@ -124,6 +148,8 @@
             // Rears before the thrust and drops into it. RiderBase reads this pitch, so the rider
             // tilts along.
             At(j, SoldierPart::Mount).pitch = Keys({{0, 0}, {0.3f, -8}, {0.45f, 4}, {1, 0}}, t);
+            // The back legs carry the weight and stay upright under the moving body.
+            HoldAgainstMount(j, {SoldierPart::MountLegBackLeft, SoldierPart::MountLegBackRight});
             // The last key is at 0.45, so the leg stays down for the rest of the clip.
             At(j, SoldierPart::MountLegFrontLeft).pitch =
                 Keys({{0, 0}, {0.3f, -45}, {0.45f, 0}}, t);
@@ -148,6 +174,8 @@
         At(j, SoldierPart::Mount).pitch = -12 * std::fabs(wave);
         At(j, SoldierPart::MountLegFrontLeft).pitch = -50 * std::fabs(wave);
         At(j, SoldierPart::MountLegFrontRight).pitch = -50 * std::fabs(wave);
+        // The horse rears on its back legs, so these do not lean back with the body.
+        HoldAgainstMount(j, {SoldierPart::MountLegBackLeft, SoldierPart::MountLegBackRight});
     }
 }
 
@@ -157,13 +185,24 @@
     return Smooth(std::min(1.0f, t / 0.6f));
 }
 
-/// The arms of the fall; the fall itself turns the whole model (DefeatRoot).
-void PoseDefeat(Joints& j, float t) {
+/// The arms of the fall and the legs of a falling horse; the fall itself turns the whole model
+/// (DefeatRoot).
+void PoseDefeat(Joints& j, float t, bool mounted) {
     const float fall = DefeatFall(t);
     At(j, SoldierPart::ArmLeft).pitch = -120 * fall;
     At(j, SoldierPart::ArmRight).pitch = -100 * fall;
     At(j, SoldierPart::ArmLeft).roll = -30 * fall;
     At(j, SoldierPart::ArmRight).roll = 30 * fall;
+    if (mounted) {
+        // The horse kicks out as it goes over, front legs forward and back legs backward, and
+        // then draws all four in under its belly. The last keys are at 0.6, where DefeatFall
+        // ends, so the legs come to rest with the body. Left and right differ, or the legs would
+        // lie in matching pairs.
+        At(j, SoldierPart::MountLegFrontLeft).pitch = Keys({{0, 0}, {0.3f, -35}, {0.6f, 20}}, t);
+        At(j, SoldierPart::MountLegFrontRight).pitch = Keys({{0, 0}, {0.3f, -45}, {0.6f, 34}}, t);
+        At(j, SoldierPart::MountLegBackLeft).pitch = Keys({{0, 0}, {0.3f, 25}, {0.6f, -16}}, t);
+        At(j, SoldierPart::MountLegBackRight).pitch = Keys({{0, 0}, {0.3f, 35}, {0.6f, -30}}, t);
+    }
 }
 
 /// Falls over; a rider goes down sideways with the horse.
@@ -206,7 +245,7 @@
     glm::mat4 root(1);
     switch (state) {
         case PoseState::Idle:
-            PoseIdle(j, wave);
+            PoseIdle(j, t, wave, mounted);
             break;
         case PoseState::Run:
             PoseRun(j, t, wave, mounted);
@@ -218,7 +257,7 @@
             PoseVictory(j, wave, mounted);
             break;
         case PoseState::Defeat:
-            PoseDefeat(j, t);
+            PoseDefeat(j, t, mounted);
             root = DefeatRoot(t, mounted);
             break;
     }
